In a coloured terminal, a request line is printed in the single colour of the info level. A 503 or a request that took eight seconds looks just like a quick 200, so whoever watches the server has to read the numbers in each line. Make trouble stand out in coloured request lines: a 4xx status in yellow and a 5xx status in red, an elapsed time from one second in yellow and from five seconds in red. After a 101 response the time should stay plain, since it may span the whole connection. Lines without colour must not change.

The request line is put together in call, after the rest of the chain has returned. It joins the status, the method, the resource and the elapsed time with single spaces and hands the result to write at LogLevel::Info. As the comment at the top says, write then adds the time, the tag and the colour. The colour therefore depends on the severity alone, and the severity of a request line is always Info.

That is the cause of the problem. tag_of gives Info the code "\x1b[97m", and nothing in call looks at the value of the status or of the duration except to turn it into text. A failed request and a successful one differ by three digits in the middle of a white line. On a busy terminal this is easy to miss, although the colour support that could point it out is already there.

The most obvious alternative is to choose the severity from the status, so that a 5xx goes out as Error and a 4xx as Warn. tag_of would then colour the whole line without further work. However, the severity also decides whether a line is written, because enabled compares it with level_. A server set to Warn would suddenly print request lines for failures, and the "[info]" tag would change for anyone who filters on it. The request line is documented as an info line, so I leave its severity alone.

I colour only the two fields that carry the signal instead. The status gets a colour of its own when it is an error, and the elapsed time gets one when it is long. The method and the resource keep the colour of the line, since neither says whether something went wrong. With two small marks in an otherwise uniform line, the eye goes straight to the field that matters.

A field in the middle of a line has to hand the colour back afterwards. Writing kReset there would be wrong, because it would return the rest of the line to the terminal's default instead of the info colour. All the colours in tag_of are plain foreground codes, so a later one simply replaces an earlier one. append_field therefore writes the field's colour, the text and then the line's colour. I take the line's colour from tag_of(LogLevel::Info), so that it follows the tag if that ever changes.

The new marks need the same yellow and red that tag_of spells out today as literals for Warn and Error. Repeating the escape codes in another function would let the two drift apart, so I give the codes names and use those names in tag_of as well. The values stay the same, so each tag keeps its colour. The name kWhite stands for "\x1b[97m", which is the bright white that Info has now.

For the status, status_color treats 500 to 599 as red and 400 to 499 as yellow, with both ends included. Anything else returns an empty view, which means that the field has no colour of its own. I considered marking 3xx too, but a redirect or a 304 is normal traffic, and colouring it would weaken the signal. A number outside the usual classes, such as 600, also stays plain, because I have no sound reading for it.

For the duration I need two limits. One second is a point at which a person waiting for a page notices the delay, and five seconds is long by almost any measure. These are judgement values, so they stand as kSlow and kVerySlow beside the other constants, where they are easy to find and adjust. The comparisons use >=, so exactly one second is already yellow and exactly five seconds is already red. Both are checked on the measured duration and not on the rounded text.

A 101 response needs separate treatment. After it the connection carries another protocol, and the handler behind call_next may return only when that connection closes. The elapsed time is then the life of the connection, and a session of ten minutes would be red although nothing is slow. elapsed_color therefore returns no colour for 101. A long event stream that answers 200 would still be marked, and I accept that, because the status gives no way to tell it from a slow response.

As an example, take a coloured logger and a request GET /feed that ends with 503 after 12.35 ms. Today the message passed to write is "503 GET /feed 12.35ms", with no escape code inside. Under the new code it is "\x1b[31m503\x1b[97m GET /feed 12.35ms". The 503 is red, and everything from the following space on is in the info colour again. The duration is below one second, so elapsed_text is appended as it is.

A slow success shows the other field. For a 200 on the same target after 1.5 seconds, the message today ends in "1500.0ms", since elapsed_text uses milliseconds from 1 ms up. The new message is "200 GET /feed \x1b[33m1500.0ms\x1b[97m". The trailing return to the info colour is not strictly needed at the end of the line, but it costs only a few bytes. It also keeps append_field free of a special case for the last field.

Without colour the output has to be identical to today's, because such lines often end up in files or in other tools. In call both marks start as empty views and are set only when color_ is true. With an empty mark append_field appends just the text, so the message is again status, method, resource and elapsed time separated by spaces. Colour itself remains the decision of whoever constructs the LogHandler, so no new setting is needed.

The coloured case does change for a caller who captures lines through set_line_sink. A coloured logger whose sink receives a 404 now gets escape codes around the status as well. A quick 200 in colour gives exactly the same message as before, so a check on an ordinary coloured line should continue to hold. Any check that compares a coloured error line as a whole would need the new codes, which is the difference being asked for.

Tests should drive call with a sink and compare the text after the time. With colour on, statuses 399, 400, 499, 500, 599 and 600 pin down the edges of the two ranges. With colour off, a 503 should contain no "\x1b" at all. The duration is harder to test, because call reads steady_clock directly, so a test has to let a handler in the chain wait for just over a second. The same wait with status 101 should leave the time plain.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and logs requests with their duration. call lets the rest of the chain finish,
  * then joins status, method, resource and elapsed time into one message, to which write adds the
- * time, the tag and the colour. The resource comes from loggable_resource, which masks tokens, so
+ * time, the tag and the colour. When lines are coloured, call also gives an error status and a long
+ * elapsed time a colour of their own. The resource comes from loggable_resource, which masks tokens, so
  * other code that logs a request target needs to go through it too.
  */
 #include "server/helpers/log_handler.hpp"
@@ -23,6 +24,13 @@
 
 using Core::LogLevel;
 
+// These codes set only the foreground, so each one replaces the one before it without a reset.
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kWhite = "\x1b[97m";
+
 struct Tag {
   std::string_view text;
   std::string_view color;
@@ -30,18 +38,22 @@
 
 Tag tag_of(LogLevel severity) {
   switch (severity) {
-    case LogLevel::Trace: return {"[trace]", "\x1b[36m"};
-    case LogLevel::Debug: return {"[debug]", "\x1b[32m"};
-    case LogLevel::Warn: return {"[warn]", "\x1b[33m"};
-    case LogLevel::Error: return {"[error]", "\x1b[31m"};
+    case LogLevel::Trace: return {"[trace]", kCyan};
+    case LogLevel::Debug: return {"[debug]", kGreen};
+    case LogLevel::Warn: return {"[warn]", kYellow};
+    case LogLevel::Error: return {"[error]", kRed};
     // Info and any value without a case of its own share this tag.
-    default: return {"[info]", "\x1b[97m"};
+    default: return {"[info]", kWhite};
   }
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kWebhookPrefix = "/feed/webhook/";
 constexpr std::string_view kHidden = "***";
+
+// From these durations on, a coloured request line shows its elapsed time in yellow or in red.
+constexpr std::chrono::seconds kSlow{1};
+constexpr std::chrono::seconds kVerySlow{5};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -84,6 +96,34 @@
   return out;
 }
 
+// The colour of a status in a request line. Empty means that it keeps the colour of the line.
+std::string_view status_color(int status) {
+  if (status >= 500 && status <= 599) return kRed;
+  if (status >= 400 && status <= 499) return kYellow;
+  return {};
+}
+
+// The colour of an elapsed time in a request line, empty as for status_color.
+std::string_view elapsed_color(int status, std::chrono::nanoseconds elapsed) {
+  // After 101 the connection goes on with another protocol, and the time may cover all of its
+  // life, which says nothing about a slow response.
+  if (status == 101) return {};
+  if (elapsed >= kVerySlow) return kRed;
+  if (elapsed >= kSlow) return kYellow;
+  return {};
+}
+
+// Appends one field of a message. A field with a colour of its own is followed by line_color, so
+// that the text after it has the colour of the line again.
+void append_field(std::string& message, std::string_view text, std::string_view color,
+                  std::string_view line_color) {
+  if (color.empty()) {
+    message.append(text);
+    return;
+  }
+  message.append(color).append(text).append(line_color);
+}
+
 std::string two_decimals(double value) {
   const double rounded = std::round(value * 100.0) / 100.0;
   char buffer[64];
@@ -142,10 +182,21 @@
   if (!enabled(LogLevel::Info)) co_return;
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto& request = ctx.request();
-  std::string message = std::to_string(ctx.response().status());
+  const int status = ctx.response().status();
+  // Without colour both stay empty, and the message holds no escape codes.
+  std::string_view status_mark;
+  std::string_view elapsed_mark;
+  if (color_) {
+    status_mark = status_color(status);
+    elapsed_mark = elapsed_color(status, elapsed);
+  }
+  // write puts the whole line in the colour of its tag, so that is the colour to return to.
+  const std::string_view line_color = tag_of(LogLevel::Info).color;
+  std::string message;
+  append_field(message, std::to_string(status), status_mark, line_color);
   message.append(" ").append(request.method()).append(" ");
   message.append(loggable_resource(request.target(), level_)).append(" ");
-  message.append(elapsed_text(elapsed));
+  append_field(message, elapsed_text(elapsed), elapsed_mark, line_color);
   write(LogLevel::Info, message);
 }
 
